The tables that describe the personality block layouts accept mistakes silently. A member index above 255 is cut down to another index, a forgotten layout column becomes offset 0 inside the file header, and a block size or conventional row count can contradict the item offsets. These mistakes should stop the build, because otherwise they end up as misplaced data in personality files. Layout data that is correct must stay as it is.

`item()` takes the member index as a `std::size_t` and stores it through `static_cast<std::uint8_t>`. Because the cast is explicit, the compiler says nothing when the value does not fit: a row with member 256 is stored as member 0 and so describes a different value. The offsets have a similar gap. `Offsets` is a `std::array`, so a row written as `{1043}` instead of `{1043, no, no, no, no}` compiles and gets 0 in the other four columns. Since 0 is not `kNotCarried`, a reader or writer probably treats it as a real position at the start of the file header.

The second weak spot is the agreement between `kShapes` and `kItems`. The comment above `personalityLayoutShape` says that both numbers of a shape have to agree with the offsets, but nothing enforces it. The format code sizes its block from `blockSize` and takes the row count of the conventional table from `conventionalRows`, so a wrong number there goes straight into files. In layout 2 the last value starts at 2912, which makes 2917 the only correct size, yet 2916 compiles just as well today.

All of this is constant data, so I want the compiler to refuse it instead of adding a run-time check that every caller pays for. `kItems` is `constexpr`, which means a `throw` reached inside `item()` makes its initialiser non-constant and ends the build; it can never run in the program. Dropping the cast and relying on the braces to reject narrowing does not work, because `member` is a function parameter and not a constant expression, so valid rows would be rejected too. Widening the stored member would change the struct in the header for an index range that nobody needs.

For the offsets I accept `no` or anything from 220 upwards, since the file header occupies the first 220 bytes. That catches the forgotten column and also a stray negative number other than -1. With the new lines, `{1043}` fails on its second column, while `{1043, no, no, no, no}` passes and yields the same row as before. For the shapes, a `constexpr` function finds the highest offset of a layout and requires the size to be that offset plus 4 plus 1, so 2912 accepts 2917 and refuses 2916. It also requires the conventional rows, at 7 cells of 4 bytes, to fill the gap up to the dial strings: offsets 1275 and 1387 leave 112 bytes, which is 4 rows and not 16. I assert each layout separately, so that the compiler error names the one that is wrong.

These checks do not prove every offset. A number that is wrong but still lies between the header and the last value can pass, so the file format tests remain necessary for that. No run-time result changes, so there is no new behaviour for a unit test to pin down. What should be tried by hand is that member 256, a row with a missing column and a shape with a wrong size or row count each fail to compile.

@@ -34,10 +34,16 @@
 // 4 and 3.
 constexpr PersonalityFileItem item(PersonalitySource source, std::size_t member, Offsets at,
                                    PersonalityItemKind kind = Value, Use use = Use::ReadWrite) {
-    // The member index is kept in one byte, so an index above 255 would lose its upper bits here
-    // without a diagnostic, the cast being explicit. The braces fill PersonalityFileItem in the
-    // order its fields are declared, which differs from the parameter order: kind and use come
-    // before at. A field moved in the struct has to move here too.
+    // kItems is constexpr, so a throw reached here stops the build and never runs. The member
+    // index is kept in one byte: above 255 the explicit cast below would drop its upper bits.
+    if (member > 255) throw "member index does not fit into one byte";
+    // A value starts after the 220-byte file header or is not carried. This also refuses a column
+    // left out of the row, which std::array has filled with 0.
+    for (const std::int16_t first : at)
+        if (first != no && first < 220) throw "offset left out or inside the file header";
+    // The braces fill PersonalityFileItem in the order its fields are declared, which differs from
+    // the parameter order: kind and use come before at. A field moved in the struct has to move
+    // here too.
     return {source, static_cast<std::uint8_t>(member), kind, use, at};
 }
 
@@ -268,6 +274,30 @@
     {2905, 4},
 };
 
+// Whether both numbers of a layout's shape agree with the offsets in kItems: only the sum byte
+// follows the last value, a plain 4-byte one, and the conventional rows of 7 cells end where the
+// dial strings start.
+constexpr bool shapeFitsItems(PersonalityLayout layout) {
+    const std::size_t column = static_cast<std::size_t>(layout);
+    const int valueSize = static_cast<int>(kPersonalityValueSize);
+    int lastValue = no;
+    int conventional = no;
+    int dialStrings = no;
+    for (const PersonalityFileItem& row : kItems) {
+        const int first = row.at[column];
+        if (first > lastValue) lastValue = first;
+        if (row.source == ConventionalPersonalities) conventional = first;
+        if (row.source == DialStrings) dialStrings = first;
+    }
+    return kShapes[column].blockSize == lastValue + valueSize + 1 &&
+           kShapes[column].conventionalRows * 7 * valueSize == dialStrings - conventional;
+}
+static_assert(shapeFitsItems(PersonalityLayout::Layout5));
+static_assert(shapeFitsItems(PersonalityLayout::Layout4));
+static_assert(shapeFitsItems(PersonalityLayout::Layout3));
+static_assert(shapeFitsItems(PersonalityLayout::Layout2));
+static_assert(shapeFitsItems(PersonalityLayout::Layout01));
+
 }  // namespace
 
 // Both numbers of a shape have to agree with the offsets in kItems. The size is the end of the
